During a flight, a town label comes in gradually, but when it loses its place to an overlapping label it vanishes from one frame to the next. If it wins its place back, it starts again from almost nothing, so towns that trade places blink. In flight, such a label should fade out beneath the winning labels, and pick up from its current strength if it wins again. While it fades, it must not count as a drawn town. The underline of a capital should fade together with its name. Outside flights, losing labels should still disappear at once.

The draw loop in `DrawTowns` treats the two directions of a label's life differently. A town that is drawn in flight gets one more step of `fade` per frame, and its alpha is `fade * 0.02f`, so it needs 50 frames to reach full strength. A town with `p.overlapped` set that is not the selected one gets `town.fade = 0` and is skipped. It is therefore gone in the same frame in which it loses, whatever strength it had before.

Take a town with `fade` 50 that loses its overlap in flight. Under the present lines its alpha goes from 1 to nothing in one frame, and `fade` becomes 0. If it wins again ten frames later, it is drawn with `fade` 1, which is an alpha of 0.02. While the view moves, labels can change their overlap from frame to frame, so two neighbours that keep trading places both flicker.

I want the loser to count down instead of being reset. The counter already lives in the `CTowns` record and survives between frames, so no new state is needed. In flight I take 2 off `fade` per frame, twice the rate of the fade-in, because a losing label shares its pixels with the winner and should get out of the way sooner. The same town then has `fade` 48 and alpha 0.96 in the frame in which it loses. It is drawn for 24 frames down to `fade` 2, and it is gone in the 25th. If it wins after ten losing frames, it stands at 30 and continues with 31, an alpha of 0.62 instead of 0.02.

An odd counter must not go below zero. With `fade` 1 the subtraction gives -1, so I clamp at 0 and treat 0 as nothing left to draw. A town that has never been drawn has `fade` 0, stays at 0 while it loses, and so never appears merely because it lost.

The drawing order matters as soon as losers are drawn at all. If a fading label followed its winner in `placements`, it would be painted over the more important name. I move the losers to the front of the vector after `ResolveTownOverlaps`, using `std::stable_partition`. Because the partition is stable, the remaining labels keep their order relative to each other. The selected town is drawn even when it loses, so the predicate counts it among the winners and it keeps its place in that order. A second loop over the placements would give the same picture, but it would duplicate the whole glyph and underline code or force it into a separate function.

The `drawn` set needs care, because equal ids in several tiles are one town. With losers first, a fading copy could insert its id and block the copy that won, which is exactly what the comment above `drawn.insert` warns about. I therefore collect the ids of the winners before the loop. A loser whose id is among them gets its fade cleared and is skipped, as it is now. The winning copy starts from its own counter, which is also today's behaviour.

Two losing copies of one town can in principle both have some fade left. The countdown runs before the `drawn` test, so both counters go down in the same frame even though only one copy is painted. If the countdown came after that test, the second copy would wait for the first to finish and then fade out a second time.

`mDrawnTowns` receives each town that passes the loop today, so a hidden label is never in it. A label on its way out should stay out of that list, since its place on the window already belongs to another town. The code that reads the list probably uses it to find a town on the window, and it would otherwise find two towns at the same spot. I push the town only when it is not fading out.

The underline is the one part of a label that ignores the fade. It is drawn with a fixed alpha of 0.7, so a capital coming in during flight shows a strong line beneath a nearly invisible name. On the way out this would be worse, because the line would stay at full strength until the last frame and then disappear. I multiply 0.7 by the label's alpha. At full strength the result is still 0.7. In the first frame of a fade-in it becomes 0.014, a visible difference that the task asks for.

Outside flight mode nothing should linger. There a loser gets `fade = 0` and is not drawn, as at present, and a winner jumps to `kFullFade`. If a flight ends while a label is fading out, the label disappears in the next frame. The partition has no visible effect in this mode, because none of the losers it moves forward are painted.

The factor 0.02 is now needed in both directions, so I move it into a small helper next to the constants it depends on, and the comment at `kFullFade` has to name that helper instead of `DrawTowns`. One dependency remains to be checked: `ResolveTownOverlaps` must not clear the fade of a town that loses within the same call. The placements enter it with `overlapped` false, so it probably only marks them. The tests call it directly, and its behaviour does not change.

A test should pin down the counter over several frames in flight: 50, then 48 after one losing frame, and 31 after ten losing frames and one winning frame. It should also check that a fading town is missing from `mDrawnTowns`, that a losing copy never blocks the winning copy of the same id, and that a single losing frame outside flight sets `fade` to 0.

@@ -2,7 +2,8 @@
  * Turns the town records of loaded tiles into labels drawn at window coordinates, so the caller
  * must set matrices that map units to pixels first. Each frame DrawTowns filters the towns,
  * projects them with the matrices in the view, sorts them by depth, settles overlaps, and then
- * draws symbol, name and underline from the font atlas. Placements live for one call, while
+ * draws symbol, name and underline from the font atlas. In flight a label that loses its overlap
+ * fades out beneath the winners instead of vanishing. Placements live for one call, while
  * selection, font, fade and screenRect stay in the tile's own records and carry over between
  * frames. DrawFlugh uses the same helpers for airports, with depth testing but without filter,
  * sorting or overlap test.
@@ -29,9 +30,12 @@
 constexpr double kMetresPerUnit = 254900.0;
 // At level 0 towns farther than this from the view centre lie on the far side of the globe.
 constexpr double kLevel0MaxDistanceKm = 6000.0;
-// Tied to the step of 0.02 in DrawTowns: 50 x 0.02 gives an alpha of 1, so neither can change
+// Tied to the step of 0.02 in FadeAlpha: 50 x 0.02 gives an alpha of 1, so neither can change
 // alone.
 constexpr int kFullFade = 50;
+// A label that lost its overlap goes twice as fast as it came, since it shares its pixels with the
+// winner: from full strength it is drawn for 24 more frames.
+constexpr int kFadeOutStep = 2;
 
 // The window point of a town on the globe, lifted by h units.
 bool ProjectTown(const CTowns& town, double h, const STownView& view, double& x, double& y, double& depth) {
@@ -55,6 +59,27 @@
 void SetTownFont(CTowns& town, CTextureTableau* font) {
   town.font = font;
   town.CalcMetrics();
+}
+
+// True for a label that has to give way. The selected town never does, even where it lost its
+// overlap.
+bool MustGiveWay(const STownPlacement& p) {
+  return p.overlapped && !(p.town->selection & 1);
+}
+
+// The alpha that belongs to the town's fade counter.
+float FadeAlpha(const CTowns& town) {
+  return town.fade * 0.02f;
+}
+
+// Takes the fade of a label that gives way one frame further; false when nothing is left to draw.
+// Outside a flight, or when another copy of the town is drawn anyway, it ends at once.
+bool StepFadeOut(CTowns& town, bool flightMode, bool otherCopyWins) {
+  if (!flightMode || otherCopyWins)
+    town.fade = 0;
+  else
+    town.fade = std::max(town.fade - kFadeOutStep, 0);
+  return town.fade > 0;
 }
 
 // The quad of one glyph of the town's font at (x, y); returns the glyph's width.
@@ -221,18 +246,23 @@
       p.overlapped = false;
     }
     ResolveTownOverlaps(placements.data(), placements.size());
+    // Depth testing is off, so what is drawn later lies on top: the labels that fade out go first.
+    // The others keep their order.
+    std::stable_partition(placements.begin(), placements.end(), MustGiveWay);
+    std::set<int32_t> winners;
+    for (const STownPlacement& p : placements) {
+      if (!MustGiveWay(p)) winners.insert(p.town->id);
+    }
 
     std::set<int32_t> drawn;
     const CTextureTableau* bound = nullptr;
     const bool namesOff = (options & TOWNS_NO_NAMES) != 0;
     for (STownPlacement& p : placements) {
       CTowns& town = *p.town;
-      // The selected town is drawn even where it lost its overlap. Any other loser restarts its
-      // fade, so it comes in gradually when it wins again during a flight.
-      if (p.overlapped && !(town.selection & 1)) {
-        town.fade = 0;
-        continue;
-      }
+      // The fade is stepped before the id test below, so that two losing copies of one town run
+      // out together and not one after the other.
+      const bool fadesOut = MustGiveWay(p);
+      if (fadesOut && !StepFadeOut(town, view.flightMode, winners.count(town.id) != 0)) continue;
       if (!town.font) continue;
       if (town.font != bound) {
         glBindTexture(GL_TEXTURE_2D, town.font->mTexture.mId);
@@ -241,16 +271,20 @@
       // Comes after the overlap and font tests, so a copy that is not drawn does not use up the id
       // and block the copy that is.
       if (!drawn.insert(town.id).second) continue;  // the same town from another tile
-      mDrawnTowns.push_back(&town);
+      // The place of a label that fades out already belongs to the winner.
+      if (!fadesOut) mDrawnTowns.push_back(&town);
 
       float alpha = 1;
-      if (town.fade < kFullFade) {
-        // In flight each drawn frame adds one step: the first has alpha 0.02, the 25th 0.5, the
-        // 50th 1. Outside a flight the town is at full strength at once and stays so when a flight
+      if (fadesOut) {
+        alpha = FadeAlpha(town);
+      } else if (town.fade < kFullFade) {
+        // In flight each drawn frame adds one step: counted from 0, the first has alpha 0.02, the
+        // 25th 0.5, the 50th 1. A label that wins again while it fades out goes on from where it
+        // stands. Outside a flight the town is at full strength at once and stays so when a flight
         // begins.
         if (view.flightMode) {
           ++town.fade;
-          alpha = town.fade * 0.02f;
+          alpha = FadeAlpha(town);
         } else {
           town.fade = kFullFade;
         }
@@ -286,7 +320,8 @@
         // in bound remains true for the next town.
         glDisable(GL_TEXTURE_2D);
         glLineWidth(2);
-        glColor4f(0, 0, 0, 0.7f);
+        // The line fades together with the name above it.
+        glColor4f(0, 0, 0, 0.7f * alpha);
         if (province) {
           glLineStipple(1, 0xCCCC);
           glEnable(GL_LINE_STIPPLE);
